The soak run can print PASS without having compared anything. With short SECONDS or long INTERVAL values it ends while its samples still belong to the warm-up, or before it takes one. With a one-second interval the warm-up can end before any line is pulled. A line that never gives measured values also goes unnoticed while the other one answers. PASS should mean that a sample taken after a later round of line changes was compared with a warm-up that covered a whole round, even if the run then outlasts SECONDS. A silent line should fail the run and be named.

The soak run keeps two sets of figures, `baseline` and `last`. Every sample is written to `last`, and the first two samples also raise `baseline` to their maximum. After the loop, `last` is held against `baseline`, and a figure that has grown fails the run. This only means something if `last` was taken after the warm-up, and nothing in the present code makes sure of that.

The usage text asks for SECONDS of at least three intervals, which looks meant to guarantee a third sample. It does not, because a sample is taken only when it is due and neither line is pulled. The lines go in turn: pty out, adapter out, pty back, adapter back. The first change comes after three seconds, and the later ones probably keep that spacing, so both lines are in together for only about one quarter of each twelve-second round. A due sample can therefore wait most of a round.

Take SECONDS 30 and INTERVAL 10. The first sample is due at 10 s but waits until the adapter is back at about 12 s. The next one falls at about 24 s, and a third would be due only after the loop has ended at 30 s. `samples` is then 2, so `last` has itself been folded into `baseline`. `last.RssKb > baseline.RssKb + rssSlack` cannot be true, and the run passes however much memory it has lost.

With 9 and 3 it is worse. The first change and the first sample both fall due at 3 s, and the change is handled first, so the pty is already out when the sample condition is tested. The adapter would be back only at about 12 s, after the loop has ended. No sample is taken, `last` and `baseline` both hold zeros, and a few measured values are enough for a PASS.

A related weakness concerns what the warm-up covers. With an interval of one second, the first two samples can come at about 1 s and 2 s, before any line has been pulled. Whatever the process sets up the first time it reopens a channel is then missing from `baseline` and could later be mistaken for a leak. The comment on the warm-up speaks of lazily made threads, and reopening is a likely moment for those to appear.

I want the warm-up to last for at least two samples and until one of them follows a whole round, which is four line changes. Recording `changes` alongside the samples is enough for this. `baselineChanges` holds the count at the last warm-up sample, and `lastChanges` holds the count at the latest sample. A sample still belongs to the warm-up while `samples <= kWarmupSamples` or `baselineChanges < kRoundChanges`. At the default interval of 10, the first two samples already follow whole rounds, so the warm-up stays at two samples there.

The run can be judged once `lastChanges` exceeds `baselineChanges`. Requiring just one sample beyond the warm-up would be too weak: at a one-second interval, samples at 12 s and 13 s would see the same plugged-in stretch, and no line would have moved between them. Because samples are taken only with both lines in, a higher count means that at least one more full round has passed.

For runs that are too short, I considered rejecting the arguments or reporting a failure. Both would turn away values that the usage text accepts, and the minimum that would have to be demanded depends on how the interval falls against the rounds. Letting the loop continue until the comparison is possible keeps those arguments working and makes their result real. With 30 and 10, the counts are 4 and then 8 at the two warm-up samples, so the loop goes on to the next sample, at about 36 s with a count of 12. With 9 and 3, the samples come at about 12, 24 and 36 s.

The extended loop must not be able to hang. Within one iteration, the line change is handled before the sample condition is tested. The iteration that puts the last line back therefore takes a sample at once if one is due, and a slow poll cannot skip the whole plugged-in stretch. The extension is limited to waiting for the due samples and the rounds they need. It does not depend on whether the modules answer, so a silent line cannot keep the run alive either.

That silent line is the other way to an empty PASS. `values` adds up both rigs, and only a total of zero fails. If the adapter never delivers a full reply while the pty does, the total is positive, yet the run has exercised only half of what it claims to. I count full replies per line in `lineValues` and fail for each line whose count is zero, naming it through `LineName`. The total stays as it is for the table, and the existing condition on `values` and `changes` is left alone. The failure text does change, since it now says which line was silent. To keep the names and the rigs in step, both take their kinds from one array, `kLines`.

Folding the samples into the baseline becomes a small function, `Highest`, which returns the field-by-field maximum of two samples. The file already uses `std::max` without including `<algorithm>` itself, so I include that header now that the function relies on it. The opening comment also has to say that a run can outlast SECONDS and that a silent line fails it.

A check of this should run 9 and 3, and then 30 and 10, and confirm that each prints a third sample before its verdict. The one-second interval deserves a run too: its third sample should still count as warm-up, and the verdict should wait for the next round. Anything that starts the program with a tight time limit still has to be checked, because short runs can now take some tens of seconds longer than asked.

@@ -1,9 +1,12 @@
 // Soak run: polls the measured values of two simulated modules, one behind a pseudo-terminal
 // and one behind a fake USB adapter, while their lines are pulled out and put back, and
 // prints the process's memory, threads and open descriptors at intervals, each time with both
-// lines in. Fails when any of them ends above what it was once the run had warmed up.
+// lines in. Fails when any of them ends above what it was once the run had warmed up, or when
+// one of the lines never gave its measured values. A run whose SECONDS are over before it has
+// a sample to compare with the warm-up goes on until it has one.
 //
 //   kvx_soak [SECONDS=600] [INTERVAL=10]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,13 @@
   std::size_t Threads = 0;
   std::size_t Descriptors = 0;
 };
+
+// The lines of the run, in the order of its rigs.
+constexpr TLine kLines[] = {TLine::Pty, TLine::Usb};
+// The line changes of one round: each line out and back in.
+constexpr long kRoundChanges = 4;
+// The fewest samples that make up the warm-up.
+constexpr int kWarmupSamples = 2;
 
 long RssKb() {
   std::ifstream status("/proc/self/status");
@@ -38,6 +48,12 @@
   return {RssKb(), ThreadCount(), Descriptors()};
 }
 
+// The higher of both samples in each figure.
+TSample Highest(const TSample& A, const TSample& B) {
+  return {std::max(A.RssKb, B.RssKb), std::max(A.Threads, B.Threads),
+          std::max(A.Descriptors, B.Descriptors)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +64,30 @@
     std::fprintf(stderr, "usage: kvx_soak [SECONDS] [INTERVAL], SECONDS at least 3 intervals\n");
     return 2;
   }
-  TFaultRig rigs[] = {{TLine::Pty, KvxSimFactoryState(mtRS, 1)},
-                      {TLine::Usb, KvxSimFactoryState(mtUSB, 2)}};
+  TFaultRig rigs[] = {{kLines[0], KvxSimFactoryState(mtRS, 1)},
+                      {kLines[1], KvxSimFactoryState(mtUSB, 2)}};
   const auto start = steady_clock::now();
   auto nextSample = start + interval;
   auto nextChange = start + seconds(3);
   long polls = 0, values = 0, changes = 0;
+  long lineValues[std::size(kLines)] = {};  // the values of each line alone
   bool pulled[2] = {false, false};
-  TSample baseline;
+  TSample baseline;          // the highest figures of the warm-up
+  long baselineChanges = 0;  // line changes made before the warm-up's last sample
   int samples = 0;
   TSample last;
+  long lastChanges = 0;  // line changes made before the last sample
   std::printf("%8s %8s %10s %8s %6s %12s\n", "time/s", "polls", "values", "changes", "RSS/kB",
               "threads fds");
-  while (steady_clock::now() - start < total) {
-    for (auto& rig : rigs) {
+  // Only a sample from a later round than the warm-up's last one can be judged, so the run
+  // goes on past its time until it has such a sample.
+  while (steady_clock::now() - start < total || lastChanges <= baselineChanges) {
+    for (std::size_t line = 0; line < std::size(kLines); ++line) {
       ++polls;
-      if (ReadMeasurements(rig.Channel).size() == 4 * kMeasuredBlockSize) ++values;
+      if (ReadMeasurements(rigs[line].Channel).size() == 4 * kMeasuredBlockSize) {
+        ++values;
+        ++lineValues[line];
+      }
     }
     if (steady_clock::now() >= nextChange) {
       // Lines come and go in turn: pty out, adapter out, pty back, adapter back.
@@ -79,12 +103,13 @@
     // Samples are taken with every line plugged in, so that each sees the same channels.
     if (steady_clock::now() >= nextSample && !pulled[0] && !pulled[1]) {
       last = Sample();
+      lastChanges = changes;
       ++samples;
-      // The first two intervals warm up (allocator pools, lazily made threads).
-      if (samples <= 2) {
-        baseline.RssKb = std::max(baseline.RssKb, last.RssKb);
-        baseline.Threads = std::max(baseline.Threads, last.Threads);
-        baseline.Descriptors = std::max(baseline.Descriptors, last.Descriptors);
+      // The first samples warm up (allocator pools, lazily made threads), and so do further
+      // ones until one of them follows a whole round of line changes.
+      if (samples <= kWarmupSamples || baselineChanges < kRoundChanges) {
+        baseline = Highest(baseline, last);
+        baselineChanges = changes;
       }
       std::printf(
           "%8lld %8ld %10ld %8ld %6ld %7zu %4zu\n",
@@ -96,7 +121,11 @@
   }
   const long rssSlack = std::max(4096L, baseline.RssKb / 10);
   bool ok = values > 0 && changes > 0;
-  if (values == 0) std::printf("FAIL: no measured values were read\n");
+  // One line's values must not hide that the other line gave none.
+  for (std::size_t line = 0; line < std::size(kLines); ++line)
+    if (lineValues[line] == 0)
+      ok = false, std::printf("FAIL: no measured values were read on the %s line\n",
+                              LineName(kLines[line]).c_str());
   if (last.RssKb > baseline.RssKb + rssSlack)
     ok = false,
     std::printf("FAIL: memory grew from %ld kB to %ld kB\n", baseline.RssKb, last.RssKb);
